The picker tests should prove that the payee returned is the one the user picked. In `listaSimples` no case selects a row, so applying always takes the first payee listed, and a list that ignored the selection would still pass. Rui is created but never chosen, and the returned name is checked for Ana only. Please cover choosing a payee other than the first in the plain list, including cancelling after a selection. Please also cover picking the middle one of three matches in the drop-down list and in the full search. Existing checks must stay.

`listaSimples` drives the plain list through four cases, and its own comment says that no row is selected in any of them. Applying therefore returns Ana from the full list and Carla from the narrowed one, because each is the first row listed. The test proves that the buttons work, but it does not prove that the selection counts.

The leftovers in the test point the same way. Rui is inserted as `rep`, he appears in the expected lines of every case, and then `Q_UNUSED(rep)` silences the compiler because his id is never expected back. The returned name is compared only when the expected id is `ana`, so a call that returned Carla's id with another payee's name would go unnoticed.

Take a list that always returned its first row, whatever the user had selected. Under the present cases "aplicar" expects `ana` and "vendedores" expects `colab`, and such a list satisfies both. With a case that selects Rui in the full list and expects `rep`, the same list returns `ana` and the comparison of `id` fails.

The two search pickers deserve the same question. The test of the full search that ends on `colab` does choose a payee other than the first, but it probably does so from the list of everyone, not from a typed search with several matches. I want a case in which a search returns several payees and the wanted one is neither first nor last, so that a picker stuck on either end is caught.

For that I create Feira Alta, Feira Baixa and Feira Central and search for "feira". Feira Baixa is in the middle whether the rows come by name or in order of creation, so the case does not rest on which order the query uses. Each payee also has its own RAZAO_SOCIAL, which means that an id from one row combined with texts from another cannot pass.

One data-driven test covers both pickers, because the payees, the target and the checks are the same. The rows differ in the picker and in the way of choosing. The drop-down list is tried with a single click, with `btEscolher` and with Return in the grid. The full search is tried with `btEscolher` and with a double click. Two separate tests would repeat the setup and could drift apart.

The pickers start differently, and the test has to respect that. The drop-down list receives "feira" with the call, while the full search has it typed into `edtPesquisa` and then waits through `esperarPesquisa`. After that both must show the same three names, and only then does the test choose. If the search itself returned the wrong rows, the failure would say so before any choice is made.

For the button and for Return, the row has to be selected first. I use `SetFocusedRecordIndex` and look the record up by its displayed name, so the tests state which payee they want and not a position. The grid keeps its focused row and the dataset's current row together, so this reaches the same state as a user moving the focus. Counting Down presses would work too, but it would tie the cases to the order of the rows.

For the mouse cases I leave the focus alone and click straight on the target row. Selecting the row beforehand would hide the very fault those cases look for, namely a click that chooses the previously focused row instead of the one under the pointer. The click position comes from the grid's own index for the record, and it goes to the viewport because `visualRect` gives viewport coordinates.

The helper that selects a row also checks that the name was found and that the focus really moved. Without those two checks a misspelt name would leave the first row focused, and the later id comparison would blame the picker. A failure inside the helper is recorded but returns from the helper only, so the checks after the window has closed still run.

In the plain list I keep the four cases as they are and give the structure one more member, the name of the row to select, which is empty by default. Three cases follow them. One applies Rui from the full list, one applies him from the narrowed list, and one selects him and then cancels. The cancelled case starts from the id 99 and must end with 99, which shows that selecting a row writes nothing to the caller by itself.

The order of the cases matters. The plain list works on `qrViewCliente`, which the test holds open for the whole loop, so a row selected in one call may still be current when the next call begins. The present cases rely on the first row being taken, and a selection made before them could break that. The new cases select their own row, so I put them last, where they depend on nothing left behind. The comment above the cases has to say this, because its statement that no row is ever selected stops being true.

The name check grows to match the ids. Ana's comparison stays, and Carla's and Rui's are added, each applied when that payee's id is the expected one. So "vendedores" now has to return "Carla" together with `colab`, and both new applying cases have to return "Rui" together with `rep`. For the filter removal and the cancelled cases I leave the name unchecked, since their expected ids are -1 and 99 and belong to no payee. With `rep` in use, `Q_UNUSED(rep)` has no purpose and goes.

The returned `tipo` stays unchecked. The plain list also returns a word for the payee's kind, but the exact text would be a guess on my part, and a test should not fix a wording that I have not confirmed. In the search test `razao` is compared for the drop-down list only, because the call used for the full search returns just the id and the name. Only the tests change, and they describe behaviour that the forms should already have.

@@ -77,6 +77,30 @@
     return r;
 }
 
+// The record whose displayed name is the one given, or -1 when the grid does not list it.
+int registro(kit::GridView *g, const QString &nome)
+{
+    for (int i : g->RecordIndexes())
+        if (g->Value(i, QStringLiteral("NOMESTR")).toString() == nome)
+            return i;
+    return -1;
+}
+
+// Focuses a payee's row by its name, so that a test does not depend on the order of the rows.
+void selecionar(kit::GridView *g, const QString &nome)
+{
+    const int i = registro(g, nome);
+    QVERIFY2(i >= 0, qPrintable(nome));
+    g->SetFocusedRecordIndex(i);
+    QCOMPARE(g->FocusedRecordIndex(), i);
+}
+
+// The middle of a payee's row, in the coordinates of the tree's viewport, where clicks are sent.
+QPoint centroDaLinha(kit::GridView *g, const QString &nome)
+{
+    return g->Tree()->visualRect(g->GroupModel()->IndexOfRecord(registro(g, nome))).center();
+}
+
 } // namespace
 
 // Drives each picker through its modal window and then checks what came back to the caller or
@@ -100,6 +124,8 @@
     void pesquisaCompleta_data();
     void pesquisaCompleta();
     void pesquisaCompletaDicaEMostrarTodos();
+    void escolhaEntreVariasLinhas_data();
+    void escolhaEntreVariasLinhas();
     void pontoLimpaFavorecido();
     void f3AbrePesquisaCompletaNoEditor();
     void botaoEditaFavorecido();
@@ -520,6 +546,71 @@
     QCOMPARE(resultado, 1);
     QCOMPARE(escolhido, colab);
     QCOMPARE(nome, QStringLiteral("Carla"));
+}
+
+// The ways of choosing a row in each search picker: the drop-down list (completa false) and the
+// full search (completa true).
+void tst_TClienteDataViews::escolhaEntreVariasLinhas_data()
+{
+    QTest::addColumn<bool>("completa");
+    QTest::addColumn<QString>("modo");
+    QTest::addRow("lista: clique") << false << QStringLiteral("clique");
+    QTest::addRow("lista: botão") << false << QStringLiteral("botao");
+    QTest::addRow("lista: Return") << false << QStringLiteral("return");
+    QTest::addRow("completa: botão") << true << QStringLiteral("botao");
+    QTest::addRow("completa: duplo clique") << true << QStringLiteral("duplo");
+}
+
+// Three payees match and the one wanted is in the middle, by name and by order of creation, so a
+// picker that always gave its first or its last row would fail.
+void tst_TClienteDataViews::escolhaEntreVariasLinhas()
+{
+    QFETCH(bool, completa);
+    QFETCH(QString, modo);
+    const QString alvo = QStringLiteral("Feira Baixa");
+    cliente(QStringLiteral("Feira Alta"), QStringLiteral("Alta Hortifruti"));
+    const int baixa = cliente(alvo, QStringLiteral("Baixa Hortifruti"));
+    cliente(QStringLiteral("Feira Central"), QStringLiteral("Central Hortifruti"));
+    int id = -1;
+    QString nome, razao;
+    int resultado = 0;
+    QVERIFY(DriveModal(
+        [&] {
+            if (completa)
+                resultado = TSelClienteExtForm::SelCliente(10, 10, id, nome, 1, Qt::AlignLeft, false, false, true,
+                                                           false);
+            else
+                resultado = TSelClienteListForm::SelCliente(10, 10, 300, id, QStringLiteral("feira"), nome, razao, 0,
+                                                            Qt::AlignLeft, false, false, false, 0);
+        },
+        [&](QWidget *picker) {
+            // The list received its text with the call; the full search has it typed.
+            if (completa) {
+                QTest::keyClicks(edit(picker, QStringLiteral("edtPesquisa")), QStringLiteral("feira"));
+                esperarPesquisa(picker);
+            }
+            kit::GridView *g = grade(picker);
+            QCOMPARE(nomes(g), (QStringList{QStringLiteral("Feira Alta"), alvo, QStringLiteral("Feira Central")}));
+            if (modo == QLatin1String("clique") || modo == QLatin1String("duplo")) {
+                // The row is not focused beforehand: the click itself must say which one is meant.
+                const QPoint p = centroDaLinha(g, alvo);
+                QTest::mouseClick(g->Tree()->viewport(), Qt::LeftButton, {}, p);
+                if (modo == QLatin1String("duplo"))
+                    QTest::mouseDClick(g->Tree()->viewport(), Qt::LeftButton, {}, p);
+                return;
+            }
+            selecionar(g, alvo);
+            if (modo == QLatin1String("botao"))
+                clicar(picker, QStringLiteral("btEscolher"));
+            else
+                QTest::keyClick(g->Tree(), Qt::Key_Return);
+        }));
+    QCOMPARE(resultado, 1);
+    QCOMPARE(id, baixa);
+    QCOMPARE(nome, alvo);
+    // This call of the full search gives back no RAZAO_SOCIAL.
+    if (!completa)
+        QCOMPARE(razao, QStringLiteral("Baixa Hortifruti"));
 }
 
 // The payee button has two modes, read from its Tag: 0 searches and 1 edits the payee chosen.
@@ -760,9 +851,13 @@
         QString botao;
         bool ok;
         int id;
+        // The payee whose row is selected before the button; empty leaves the list as it opens.
+        QString selecionada = QString();
     };
-    // No row is selected in any case, so applying takes the first one listed: Ana from the full
+    // The first four cases select no row, so applying takes the first one listed: Ana from the full
     // list, Carla from the narrowed one. Removing the filter counts as success but returns -1.
+    // The others select Rui, who is not the first in either list. They come last because the shared
+    // view may keep him as its current row.
     const QList<Caso> casos = {
         {QStringLiteral("aplicar"), false, {QStringLiteral("Ana"), QStringLiteral("Carla"), QStringLiteral("Rui")},
          QStringLiteral("btAplicar"), true, ana},
@@ -772,6 +867,14 @@
          QStringLiteral("btRemoverFiltro"), true, -1},
         {QStringLiteral("cancelar"), true, {QStringLiteral("Carla"), QStringLiteral("Rui")}, QStringLiteral("btCancelar"),
          false, 99},
+        {QStringLiteral("aplicar outra linha"), false,
+         {QStringLiteral("Ana"), QStringLiteral("Carla"), QStringLiteral("Rui")}, QStringLiteral("btAplicar"), true, rep,
+         QStringLiteral("Rui")},
+        {QStringLiteral("outro vendedor"), true, {QStringLiteral("Carla"), QStringLiteral("Rui")},
+         QStringLiteral("btAplicar"), true, rep, QStringLiteral("Rui")},
+        {QStringLiteral("cancelar outra linha"), false,
+         {QStringLiteral("Ana"), QStringLiteral("Carla"), QStringLiteral("Rui")}, QStringLiteral("btCancelar"), false, 99,
+         QStringLiteral("Rui")},
     };
     for (const Caso &c : casos) {
         // An arbitrary starting id: cancelling must leave the 99 in place, while the other two
@@ -786,6 +889,8 @@
                                 QCOMPARE(Find<QLabel>(lista, QStringLiteral("lbTexto"))->text(),
                                          QStringLiteral("Escolha o Favorecido que deseja utilizar"));
                                 QCOMPARE(nomes(grade(lista)), c.linhas);
+                                if (!c.selecionada.isEmpty())
+                                    selecionar(grade(lista), c.selecionada);
                                 clicar(lista, c.botao);
                             }),
                  qPrintable(c.nome));
@@ -793,12 +898,15 @@
         QCOMPARE(id, c.id);
         if (c.id == ana)
             QCOMPARE(nome, QStringLiteral("Ana"));
+        if (c.id == colab)
+            QCOMPARE(nome, QStringLiteral("Carla"));
+        if (c.id == rep)
+            QCOMPARE(nome, QStringLiteral("Rui"));
         QVERIFY(d->clientes->qrViewCliente.active());
         // Three records again, including after the cases that listed only Carla and Rui: the
         // narrowing must not outlive the call.
         QCOMPARE(d->clientes->qrViewCliente.recordCount(), 3);
     }
-    Q_UNUSED(rep);
     // Closes the view with the same 15 it was opened with, once the loop no longer needs it.
     d->clientes->FecharViewCliente(15);
 }
